The motion-vector cases look at one pixel on each of the two spheres, so a wrong vector anywhere else on a sphere passes unnoticed. I want the 3-D and 2-D vectors checked in each pixel that a sphere fills.

The table should also cover a sphere moving up, a shutter open only for the last quarter of the movement, a camera moving along x, a sphere and the camera moving together, and a camera following a sphere in perspective. Vectors should also be checked when a pixel takes many samples. The existing centre checks must stay as strict.

The loop at the end of `MotionVectorsAreTheDisplacementOverTheShutter` builds a two-entry list, `centres`, and reads the image only at `moverColumn` and `stillColumn` in `centreRow`. Those are columns 4 and 13 in row 3. For each it asserts a coverage of 1, compares `motion3D` with the expected vector, and compares `motion2D` with the projected displacement of the hit point. That is a sound check of two pixels, and it says nothing about the rest of either sphere.

The cause is simply how the loop is written: the pixel to read is part of the expectation. Suppose `motion3D` came out as 0.7 instead of 0.5 along x at column 6, row 2, on the left-hand sphere. The present loop never reads that pixel, so the case passes. A translation moves all points of a sphere by the same amount, so the expectation for column 4 holds just as well for column 6, and the test can ask for it at no extra rendering cost.

I therefore want one function that walks the whole image and checks each pixel a sphere fills. It takes the image, the scene, the two expected vectors and a description for the failure message. I prefer a function to a bigger loop inside the test, because a second test, the one with many samples, needs exactly the same comparison. Writing it twice would invite the two versions to drift apart.

The function has to decide which pixels count. The coverage pass already answers that. A pixel with coverage 1 is filled by a sphere, so its passes hold values from hits alone. An edge pixel that some samples miss mixes hits with background, and nothing in these lines says how a vector is weighted there. I skip anything below 1 by more than 1e-4. With 16 samples, a single miss gives 0.9375, so the threshold is far from any real edge, yet it tolerates rounding in the mean.

It also has to know which sphere a pixel shows. I could derive that from the position pass, but then an error in that pass would select the wrong expectation. The column is independent of any pass. The mover's centre falls in column 4 and the still sphere's in column 13, and the movements I use are at most half a unit along each axis. A fixed boundary at column 9 separates the two spheres in these cases, with a few empty columns between them.

A loop that skips pixels can end up checking none, and would then pass for the wrong reason. I count the filled pixels for each sphere and require more than one of each. That is a deliberately low bound: it shows that the walk goes beyond the centre, without fixing a silhouette that depends on where samples fall. In the table test the assertion that coverage is exactly 1 at both centres stays as it is, ahead of the walk.

The 2-D expectation is computed inside the loop today, as `raster(point + motion)` minus `raster(point)`. This is projection knowledge, and `raster` is already a member of the scene, so I put the difference next to it as `rasterMotion`. `raster` always returns a z of 0, so subtracting the two vectors gives the same `{x, y, 0}` value that the loop builds by hand. The position pass still supplies the point, which matters in perspective because `raster` divides by the depth.

The table also needs more kinds of movement. The case for a camera moving up moves the camera alone and expects `{0, -0.5, 0}` on both spheres, which establishes that the vectors are relative to the camera. From that, a camera moving 0.5 along x must give `{-0.5, 0, 0}` on both. A sphere moving up by 0.5 must give `{0, 0.5, 0}` on itself and zero on the other one. If the shutter opens at 0.75 and closes at 1, a movement of 0.5 leaves 0.125.

The combined cases are the most useful of the new ones. When the sphere moves 0.5 along x while the camera rises by 0.5, the mover must show `{0.5, -0.5, 0}` and the still sphere `{0, -0.5, 0}`. An error that drops either contribution, or applies one twice, shows up at once. Cases that move one thing at a time cannot reveal how the two are put together.

For perspective I let the camera follow the sphere, both moving by -0.5 along x. The mover then stays in place relative to the camera and must show zero in both passes, while the still sphere shows `{0.5, 0, 0}`. For a hit point on it at depth 9, `raster` gives a shift of 0.5 / 9 / 1.2, or about 0.046 of the image width. At depth 10 the shift is about 0.042. So walking the whole sphere also tests the division by depth, because the depth changes across its surface.

I keep all new movements in the image plane on purpose. The position pass probably gives the hit point at the sample's own time, and a movement along z in perspective would make the depth depend on that time, so `raster(point)` would no longer be a reliable start. With x and y movements the depth stays the same over the shutter. The projected displacement is then the same wherever in the shutter the sample falls.

The second test covers pixels with many samples. Samples probably get different times within the shutter, and a motion vector should still span the shutter as a whole. With 16 samples and a movement of 0.5 along both x and y, a filled pixel must hold 0.5 on both axes for a shutter from 0 to 1, and 0.25 for one from 0.25 to 0.75. An error that measured the displacement only up to the sample's own time would average to a smaller vector and fail.

That test stays with the orthographic default. There the 2-D displacement is linear in the 3-D one and does not depend on the point, so the mean over the samples equals the displacement of the mean point. In perspective the mean of several divisions by depth is not the division by the mean depth, and the comparison would need a looser tolerance. I would rather keep `expectMotion` and its thousandth everywhere than weaken it for one case.

Failure messages need more detail once many pixels are checked, so each one names the case, the column, the row, and whether the 3-D or the 2-D vector is wrong. The opening comment should also say that the displacement is expected wherever a sphere fills the pixel. Nothing about the scene's defaults or the renderer's options has to change: the sample count and the shutter are already fields of `MotionScene`, and the new cases only set them.

@@ -1,5 +1,6 @@
 // Motion in a render by vornrender: objects and the camera moving over the
-// shutter give the motion-vector passes their displacement, moving objects
+// shutter give the motion-vector passes their displacement wherever a sphere
+// fills the pixel, however many samples it takes, moving objects
 // blur through the eye samples' times, and bad motion keys are refused.
 #include "render_readback.h"
 
@@ -89,6 +90,12 @@
         return {width * 0.5 + width * (p.x / depth) / planeWidth,
                 height * 0.5 + height * (p.y / depth) / (planeWidth * height / width), 0};
     }
+
+    // How far the world point travels in the image when it moves by the 3-D
+    // motion vector, in pixels.
+    Vector rasterMotion(const Vector& point, const Vector& motion) const {
+        return raster(point + motion) - raster(point);
+    }
 };
 
 // Motion vectors are checked to a thousandth of a unit or pixel.
@@ -100,6 +107,37 @@
 constexpr int moverColumn = 4;
 constexpr int stillColumn = 13;
 constexpr int centreRow = 3;
+// Columns from here on can show only the still sphere, those before only the
+// mover, for movements of up to half a unit along each axis.
+constexpr int firstStillColumn = 9;
+
+// Checks every pixel that a sphere fills: it holds the 3-D motion vector of its
+// sphere, and as the 2-D one the projected displacement of its hit point,
+// which the position pass gives.
+void expectMotionOnBothSpheres(const ExrReadback& image, const MotionScene& scene, const Vector& mover,
+                               const Vector& still, const std::string& what) {
+    int moverPixels = 0;
+    int stillPixels = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // Background, or an edge that some of the samples missed.
+            if (image.at("coverage.R", column, row) < 1.0f - 1e-4f) {
+                continue;
+            }
+            const bool onMover = column < firstStillColumn;
+            ++(onMover ? moverPixels : stillPixels);
+            const Vector& motion = onMover ? mover : still;
+            const std::string where =
+                what + " at column " + std::to_string(column) + ", row " + std::to_string(row);
+            expectMotion(layer(image, "motion3D", column, row), motion, where + ", 3-D");
+            const Vector point = layer(image, "position", column, row);
+            expectMotion(layer(image, "motion2D", column, row), scene.rasterMotion(point, motion),
+                         where + ", 2-D");
+        }
+    }
+    EXPECT_GT(moverPixels, 1) << what << ": too few pixels show the mover";
+    EXPECT_GT(stillPixels, 1) << what << ": too few pixels show the still sphere";
+}
 
 TEST(RenderMotion, MotionVectorsAreTheDisplacementOverTheShutter) {
     struct Case {
@@ -118,23 +156,52 @@
          {true, true, {0, 1}, "", R"({"translate": [0, 0.5, 10]})"},
          {0, -0.5, 0},
          {0, -0.5, 0}},
+        {"a camera moving along x",
+         {true, true, {0, 1}, "", R"({"translate": [0.5, 0, 10]})"},
+         {-0.5, 0, 0},
+         {-0.5, 0, 0}},
+        {"a sphere moving up",
+         {true, true, {0, 1}, R"({"translate": [0, 0.5, 0]})", ""},
+         {0, 0.5, 0},
+         {0, 0, 0}},
+        {"over the last quarter", {true, true, {0.75, 1}, alongX, ""}, {0.125, 0, 0}, {0, 0, 0}},
+        {"a sphere moving along x and the camera up",
+         {true, true, {0, 1}, alongX, R"({"translate": [0, 0.5, 10]})"},
+         {0.5, -0.5, 0},
+         {0, -0.5, 0}},
+        {"a camera following the sphere in perspective",
+         {false, true, {0, 1}, R"({"translate": [-0.5, 0, 0]})", R"({"translate": [-0.5, 0, 10]})"},
+         {0, 0, 0},
+         {0.5, 0, 0}},
     };
     for (const Case& c : cases) {
         ScratchDirectory scratch;
         ExrReadback image;
         ASSERT_NO_FATAL_FAILURE(renderAndRead(scratch, c.scene.text(), image)) << c.what;
-        const std::pair<int, Vector> centres[] = {{moverColumn, c.mover}, {stillColumn, c.still}};
-        for (const auto& [column, motion] : centres) {
-            const std::string what = std::string(c.what) + " at column " + std::to_string(column);
-            ASSERT_EQ(image.at("coverage.R", column, centreRow), 1.0f) << what;
-            expectMotion(layer(image, "motion3D", column, centreRow), motion, what + ", 3-D");
-            // The projected displacement of the hit point, which the position pass gives.
-            const Vector point = layer(image, "position", column, centreRow);
-            const Vector from = c.scene.raster(point);
-            const Vector to = c.scene.raster(point + motion);
-            expectMotion(layer(image, "motion2D", column, centreRow), {to.x - from.x, to.y - from.y, 0},
-                         what + ", 2-D");
+        for (const int column : {moverColumn, stillColumn}) {
+            ASSERT_EQ(image.at("coverage.R", column, centreRow), 1.0f) << c.what << " at column " << column;
         }
+        expectMotionOnBothSpheres(image, c.scene, c.mover, c.still, c.what);
+    }
+}
+
+// A motion vector spans the whole shutter whatever the time of the sample that
+// finds it, so the mean over many samples is still that vector.
+TEST(RenderMotion, MotionVectorsSpanTheShutterWithManySamples) {
+    const double shutters[][2] = {{0.0, 1.0}, {0.25, 0.75}};
+    for (const auto& [opens, closes] : shutters) {
+        MotionScene scene;
+        scene.samples = 16;
+        scene.shutter[0] = opens;
+        scene.shutter[1] = closes;
+        scene.moverMotion = R"({"translate": [0.5, 0.5, 0]})";
+        const std::string what =
+            "the shutter from " + std::to_string(opens) + " to " + std::to_string(closes);
+        ScratchDirectory scratch;
+        ExrReadback image;
+        ASSERT_NO_FATAL_FAILURE(renderAndRead(scratch, scene.text(), image)) << what;
+        const double travel = 0.5 * (closes - opens);
+        expectMotionOnBothSpheres(image, scene, {travel, travel, 0}, {0, 0, 0}, what);
     }
 }
 
